The data-channel benchmark measures AES-128-CBC only together with HMAC-SHA256. SHA-1 is the data channel's default digest, and AES-128-CBC is the cipher assumed when a profile names none, so the pairing that older profiles are likely to get has no figures at all. Please measure AES-128-CBC with HMAC-SHA1 as well: seal and open through the data channel, the same two operations on the bare library, and the machine's limit from `openssl speed` beside them. The existing benchmarks must keep their names and keep measuring what they measure today.

The benchmark knows three suites, `Gcm128`, `Gcm256` and `Cbc128Sha256`, and SHA-256 is fixed in several places behind that enumeration. `channel` passes `Digest::Sha256` to `new_data_channel` for every suite, `machine_limit` asks `openssl speed` for `-hmac sha256`, and `Bare` holds two `SHA256_CTX` pad states and writes 32 as the HMAC length. No registration can therefore measure another digest.

The missing pairing matters because of the program's own defaults. `effective_cipher` falls back to AES-128-CBC when a profile names no cipher, and the `digest` member of `DataChannel` starts as `Digest::Sha1`. A profile that names neither option therefore probably ends up with AES-128-CBC under HMAC-SHA1. The cost of HMAC differs between SHA-1 and SHA-256 on most machines, so the existing CBC figures cannot stand in for this combination.

I add one enumerator, `Cbc128Sha1`, rather than a separate digest argument on each benchmark function. The suite is already the single parameter that the registrations pass, and everything else is derived from it. A separate digest argument would also allow pairings such as GCM with SHA-1, which would look like a distinct measurement without telling the reader anything useful.

The cipher mapping then needs one more case that shares `Cipher::Aes128Cbc` with the SHA-256 suite. A small `digest_of` beside it answers `Digest::Sha1` for the new suite and `Digest::Sha256` for the other three. `channel` uses that answer, so the GCM channels and the existing CBC channel are created with exactly the arguments they receive today.

There is a trap in the constructor of `Bare`. It sets `gcm_` from `s != Suite::Cbc128Sha256`, so a fourth suite would be treated as GCM, although the cipher selection just below would give it `EVP_aes_128_cbc()`. The bare baseline would then make AEAD calls on a CBC context. An `is_gcm` function that names the two GCM suites positively removes that risk, and it gives the same answer as before for the three suites that exist now.

The bare side also needs an HMAC over SHA-1 that is as lean as the SHA-256 one. Today the constructor absorbs the inner and outer pads once, and `hmac` starts each message from copies of those two states. Replacing this with a library MAC context would be shorter, but `crypto/hmac.hpp` notes that OpenSSL 3's EVP digest and MAC contexts allocate on every restart. That would make the baseline slower than it should be, and it would change the existing SHA-256 figures too.

I therefore keep the low-level calls and move the pad handling into a small class template, `PadHmac`, that takes the context type, the three library functions and the digest length. `HmacSha1` and `HmacSha256` are two aliases of it. Writing the SHA-1 variant out by hand would duplicate the same dozen lines, and the two copies could drift apart, which is a poor property for a baseline that is meant to be comparable. The functions are template arguments, so the calls stay direct.

The pads carry over without any change in value. The inner pad byte is 0x36 ^ 0x02, which is 0x34, and XORing it with 0x36 ^ 0x5C gives 0x5E for the outer pad, which is 0x5C ^ 0x02. This corresponds to a key of 64 bytes of 0x02. The block size of SHA-1 is 64 bytes, like that of SHA-256, so the same pad array serves both digests. The benchmark needs only some fixed key, so there is no reason to choose another one.

The other difference is the length of the MAC, and that length decides where the IV starts. In `seal` the IV sits at `out + 32` and the returned length is 32 + 16 + `kCbcBody`. In `open` the MAC is compared over 32 bytes, the IV is read at `in + 32` and the ciphertext at `in + 48`. I replace these literals with a `mac_size_` member that is set once in the constructor, so that sealing and opening cannot disagree about the layout.

Take the existing SHA-256 suite first. `kCbcBody` is 1408, so `seal` returns 32 + 16 + 1408, which is 1456, and `open` decrypts 1456 - 48, which is 1408 bytes. With `mac_size_` equal to 32 the new expressions give the same 1456 and the same 1408. The HMAC still covers 16 + 1408, which is 1424 bytes, so the work done for this suite is unchanged.

For the SHA-1 suite `mac_size_` is 20. `seal` places the IV at offset 20 and the ciphertext at offset 36, and it returns 1444. `open` authenticates the 1424 bytes after the MAC, compares 20 bytes and decrypts 1444 - 20 - 16, which is again 1408. Had the literals stayed, the comparison would have read 12 bytes of the IV as if they belonged to the MAC. The local MAC buffer in `open` has the SHA-256 size, which is large enough for both digests.

Both HMAC objects are members of `Bare` and are keyed in its constructor, even for a GCM suite that never uses them. This costs four hash initialisations and four one-block updates per `Bare`, and it happens once at construction rather than per packet. A variant or an optional would save that setup at the price of more code. The remaining per-message cost is one predictable branch on `sha1_` inside `hmac`, which is negligible beside hashing 1424 bytes.

For the machine's limit, the CBC case in `machine_limit` now serves both suites and selects `sha1` or `sha256` for `-hmac`. The combined formula stays the same, because the two passes still run one after the other over the same data. The AES-128-CBC figure is requested with the same selector for both suites, so only the SHA-1 figure is a new question to the `openssl` command. If either figure is missing, the function still returns `std::nullopt`.

The registrations gain four lines under the label `aes128cbc_sha1`, in the same order of bare and channel runs as the other suites, and the existing labels are untouched, so filters on those names still select the same runs. The comment at the top and the one above `Bare` name only HMAC-SHA256, so both have to mention the two digests. What I want to check by running it is that the bare and channel open runs for the new suite finish without being skipped, since a wrong offset or digest length there would fail authentication.

@@ -1,7 +1,8 @@
 // Throughput of the OpenVPN data channel's seal and open on 1400-byte IP
 // packets, against the bare library operation on the same sizes: OpenSSL
-// keyed once with only the IV set per packet (for CBC, HMAC-SHA256 from
-// precomputed pad states), with no framing, replay window or header work.
+// keyed once with only the IV set per packet (for CBC, HMAC-SHA1 or
+// HMAC-SHA256 from precomputed pad states), with no framing, replay window
+// or header work.
 //
 // The machine's limit, as `openssl speed -evp <cipher> -bytes 1400` measures
 // it, is read at run time and shown as the counter `openssl_MBps` (for
@@ -37,7 +38,12 @@
 
 constexpr std::size_t kPacket = 1400;
 
-enum class Suite { Gcm128, Gcm256, Cbc128Sha256 };
+// SHA-1 is the data channel's default digest, hence the first CBC suite.
+enum class Suite { Gcm128, Gcm256, Cbc128Sha1, Cbc128Sha256 };
+
+bool is_gcm(Suite s) { return s == Suite::Gcm128 || s == Suite::Gcm256; }
+
+Digest digest_of(Suite s) { return s == Suite::Cbc128Sha1 ? Digest::Sha1 : Digest::Sha256; }
 
 Cipher cipher_of(Suite s) {
   switch (s) {
@@ -45,6 +51,7 @@
       return Cipher::Aes128Gcm;
     case Suite::Gcm256:
       return Cipher::Aes256Gcm;
+    case Suite::Cbc128Sha1:
     case Suite::Cbc128Sha256:
       return Cipher::Aes128Cbc;
   }
@@ -82,9 +89,10 @@
       return openssl_speed({"-evp", "aes-128-gcm"});
     case Suite::Gcm256:
       return openssl_speed({"-evp", "aes-256-gcm"});
+    case Suite::Cbc128Sha1:
     case Suite::Cbc128Sha256: {
       const auto cbc = openssl_speed({"-evp", "aes-128-cbc"});
-      const auto mac = openssl_speed({"-hmac", "sha256"});
+      const auto mac = openssl_speed({"-hmac", s == Suite::Cbc128Sha1 ? "sha1" : "sha256"});
       if (!cbc || !mac) return std::nullopt;
       return 1 / (1 / *cbc + 1 / *mac);
     }
@@ -120,7 +128,7 @@
 }
 
 DataChannel channel(Suite s, const KeyBlock& kb) {
-  return new_data_channel(0, cipher_of(s), Digest::Sha256, kb, kNoPeerId, FramingMode::Disabled, Compression::Disabled,
+  return new_data_channel(0, cipher_of(s), digest_of(s), kb, kNoPeerId, FramingMode::Disabled, Compression::Disabled,
                           1500);
 }
 
@@ -153,12 +161,52 @@
   report(state, s);
 }
 
+// HMAC from precomputed pad states: both pads are absorbed once, and each
+// message starts from copies of the two states. The key is 64 bytes of
+// 0x02, one whole block of SHA-1 and of SHA-256 alike.
+template <typename Ctx, auto Init, auto Update, auto Final, std::size_t Size>
+class PadHmac {
+ public:
+  static constexpr std::size_t kSize = Size;
+
+  PadHmac() {
+    std::array<std::uint8_t, 64> pad{};
+    for (auto& b : pad) b = 0x36 ^ 0x02;
+    Init(&inner_);
+    Update(&inner_, pad.data(), pad.size());
+    for (auto& b : pad) b ^= 0x36 ^ 0x5C;
+    Init(&outer_);
+    Update(&outer_, pad.data(), pad.size());
+  }
+
+  // Writes `kSize` bytes to `mac`.
+  void compute(const std::uint8_t* data, std::size_t n, std::uint8_t* mac) const {
+    std::uint8_t inner_hash[Size];
+    Ctx c = inner_;
+    Update(&c, data, n);
+    Final(inner_hash, &c);
+    c = outer_;
+    Update(&c, inner_hash, Size);
+    Final(mac, &c);
+  }
+
+ private:
+  Ctx inner_{}, outer_{};
+};
+
+using HmacSha1 = PadHmac<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final, SHA_DIGEST_LENGTH>;
+using HmacSha256 = PadHmac<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final, SHA256_DIGEST_LENGTH>;
+
 // The bare operations. GCM: the 4-byte packet id as associated data and
 // 1400 bytes of plaintext. CBC: 1408 bytes (packet id and payload, padded)
-// encrypted, then HMAC-SHA256 over IV and ciphertext.
+// encrypted, then the suite's HMAC (SHA-1 or SHA-256) over IV and
+// ciphertext.
 class Bare {
  public:
-  explicit Bare(Suite s, bool encrypt) : gcm_(s != Suite::Cbc128Sha256) {
+  explicit Bare(Suite s, bool encrypt)
+      : gcm_(is_gcm(s)),
+        sha1_(s == Suite::Cbc128Sha1),
+        mac_size_(sha1_ ? HmacSha1::kSize : HmacSha256::kSize) {
     const EVP_CIPHER* c = s == Suite::Gcm128   ? EVP_aes_128_gcm()
                           : s == Suite::Gcm256 ? EVP_aes_256_gcm()
                                                : EVP_aes_128_cbc();
@@ -166,16 +214,7 @@
     key[0] = 1;
     ctx_ = EVP_CIPHER_CTX_new();
     EVP_CipherInit_ex2(ctx_, c, key.data(), nullptr, encrypt ? 1 : 0, nullptr);
-    if (!gcm_) {
-      EVP_CIPHER_CTX_set_padding(ctx_, 0);
-      std::array<std::uint8_t, 64> pad{};
-      for (auto& b : pad) b = 0x36 ^ 0x02;
-      SHA256_Init(&inner_);
-      SHA256_Update(&inner_, pad.data(), pad.size());
-      for (auto& b : pad) b ^= 0x36 ^ 0x5C;
-      SHA256_Init(&outer_);
-      SHA256_Update(&outer_, pad.data(), pad.size());
-    }
+    if (!gcm_) EVP_CIPHER_CTX_set_padding(ctx_, 0);
   }
   ~Bare() { EVP_CIPHER_CTX_free(ctx_); }
 
@@ -194,13 +233,13 @@
       EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, 16, out + kPacket);
       return kPacket + 16;
     }
-    std::uint8_t* iv = out + 32;
+    std::uint8_t* iv = out + mac_size_;
     std::memset(iv, 0, 16);
     std::memcpy(iv, &id, 4);
     EVP_EncryptInit_ex2(ctx_, nullptr, nullptr, iv, nullptr);
     EVP_EncryptUpdate(ctx_, iv + 16, &len, in, kCbcBody);
     hmac(iv, 16 + kCbcBody, out);
-    return 32 + 16 + kCbcBody;
+    return mac_size_ + 16 + kCbcBody;
   }
 
   bool open(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
@@ -213,27 +252,29 @@
       EVP_DecryptUpdate(ctx_, out, &len, in, static_cast<int>(n - 16));
       return EVP_DecryptFinal_ex(ctx_, out + len, &len) == 1;
     }
-    std::uint8_t mac[32];
-    hmac(in + 32, n - 32, mac);
-    if (CRYPTO_memcmp(mac, in, 32) != 0) return false;
-    EVP_DecryptInit_ex2(ctx_, nullptr, nullptr, in + 32, nullptr);
-    return EVP_DecryptUpdate(ctx_, out, &len, in + 48, static_cast<int>(n - 48)) == 1;
+    std::uint8_t mac[HmacSha256::kSize];  // the larger of the two
+    hmac(in + mac_size_, n - mac_size_, mac);
+    if (CRYPTO_memcmp(mac, in, mac_size_) != 0) return false;
+    const std::uint8_t* iv = in + mac_size_;
+    EVP_DecryptInit_ex2(ctx_, nullptr, nullptr, iv, nullptr);
+    return EVP_DecryptUpdate(ctx_, out, &len, iv + 16, static_cast<int>(n - mac_size_ - 16)) == 1;
   }
 
  private:
-  void hmac(const std::uint8_t* data, std::size_t n, std::uint8_t* mac) {
-    std::uint8_t inner_hash[32];
-    SHA256_CTX c = inner_;
-    SHA256_Update(&c, data, n);
-    SHA256_Final(inner_hash, &c);
-    c = outer_;
-    SHA256_Update(&c, inner_hash, 32);
-    SHA256_Final(mac, &c);
+  // Writes `mac_size_` bytes to `mac`.
+  void hmac(const std::uint8_t* data, std::size_t n, std::uint8_t* mac) const {
+    if (sha1_)
+      hmac_sha1_.compute(data, n, mac);
+    else
+      hmac_sha256_.compute(data, n, mac);
   }
 
   bool gcm_;
+  bool sha1_;
+  std::size_t mac_size_;  // CBC only
   EVP_CIPHER_CTX* ctx_ = nullptr;
-  SHA256_CTX inner_{}, outer_{};
+  HmacSha1 hmac_sha1_;
+  HmacSha256 hmac_sha256_;
 };
 
 void BM_BareSeal(benchmark::State& state, Suite s) {
@@ -270,6 +311,10 @@
 BENCHMARK_CAPTURE(BM_Seal, aes256gcm, Suite::Gcm256);
 BENCHMARK_CAPTURE(BM_BareOpen, aes256gcm, Suite::Gcm256);
 BENCHMARK_CAPTURE(BM_Open, aes256gcm, Suite::Gcm256);
+BENCHMARK_CAPTURE(BM_BareSeal, aes128cbc_sha1, Suite::Cbc128Sha1);
+BENCHMARK_CAPTURE(BM_Seal, aes128cbc_sha1, Suite::Cbc128Sha1);
+BENCHMARK_CAPTURE(BM_BareOpen, aes128cbc_sha1, Suite::Cbc128Sha1);
+BENCHMARK_CAPTURE(BM_Open, aes128cbc_sha1, Suite::Cbc128Sha1);
 BENCHMARK_CAPTURE(BM_BareSeal, aes128cbc_sha256, Suite::Cbc128Sha256);
 BENCHMARK_CAPTURE(BM_Seal, aes128cbc_sha256, Suite::Cbc128Sha256);
 BENCHMARK_CAPTURE(BM_BareOpen, aes128cbc_sha256, Suite::Cbc128Sha256);
